Setting the BFACF move probabilities can ask for more than the step can give. With a fugacity above 1, or with values set by hand, the moves of one kind of edge can add up to more than 1. The excess is never drawn, so the sampled law is not the one asked for, yet the console shows the requested values as if they held.

After the line with z and the probabilities, name each kind of edge whose total exceeds 1 at the printed three decimals, with the +2 probability really drawn and the one requested. Values and moves stay unchanged, and whatever silences that line silences this too.

When probabilities are set, clk_set_move_probabilities stores them in the components and prints z, p(-2), p(0) and p(+2) of the last component it set. These are probabilities per elementary move. The step draws one u per edge and compares it with cumulative totals, one set for each kind of edge. Since u is strictly inside (0, 1), a total above 1 cannot be honoured, and nothing on the console says so.

The comment above clk_set_move_probabilities says that with the values from z the totals p(-2) + 3 p(+2) and 2 p(0) + 2 p(+2) are both 1. That is true, but it leaves out the other two totals. A straight edge has 4 p(+2), which is 4 z^2 / (1 + 3 z^2), and an edge with one corner has p(0) + 3 p(+2). Both pass 1 as soon as z passes 1. Values set by hand, the path with from_z equal to 0, can overfill any of the four.

Take z = 2. Then d is 13, p(+2) is 4/13, p(0) is 5/26 and p(-2) is 1/13. The present code prints p(-2) = 0.077, p(0) = 0.192, p(+2) = 0.308 and stops. With the new lines two more follow. The straight edge adds up to 1.231, so its +2 moves are drawn with 1.000 in place of 1.231. The edge with one corner adds up to 1.115, so its +2 moves get 0.808 in place of 0.923. The other two totals are 1 and stay unmentioned.

A set of values by hand shows the worse case. With p(-2) = 0.5, p(0) = 0.5 and p(+2) = 0.2, the straight edge totals 0.8 and is fine. The U-turn edge and the edge with one corner both total 1.1, so their +2 moves get 0.500 of 0.600. The edge with two corners totals 1.4, and its two 0 moves already fill the whole range, so its +2 moves are drawn with 0.000 in place of 0.400. Today the user sees three plausible numbers and no hint that one of these moves never happens there.

I considered scaling the three probabilities down until the largest total is 1. That keeps their ratios and would restore detailed balance. But it changes the numbers a caller reads back, contradicts the formula documented for the values from z, and overrides values that somebody chose by hand. Refusing such a setting would break callers that get away with it today. A printed note leaves every stored value and every draw as it is, and lets the user decide.

The note needs a margin, because two of the totals from z are 1 only up to rounding, and one of them may come out a hair above 1. I use 1.0005, so a total that would print as 1.000 counts as full. The default z of 0.20815 therefore prints just its usual line. The +2 share is what the first move leaves below 1, held at 0 from below because that first move can exceed 1 by itself. The comparison is written so that a NaN total prints nothing.

The note sits under the same condition as the existing line, so clk_probabilities_quiet and a verbose parameter of 0 silence both. All components set in one call receive the same three values, so checking the one whose values are printed is enough. The slider in the control panel goes through clk_apply_probabilities instead. Printing there would probably flood the console during a drag, so I leave it silent and say so in a comment. The comment on the law n z^n also needs the condition under which it holds.

A test should capture the output for z = 0.20815 and for z = 1 and find no extra line, then for z = 2 and find exactly the two lines above. A second one should set 0.5, 0.5 and 0.2 by hand and expect three lines, the last showing 0.000 for the drawn share. It should also check that the quiet flag suppresses everything, and that the stored probabilities are the requested ones. Any existing check of exact output with overfull values still has to be looked for.

@@ -1,5 +1,6 @@
 // Owns the BFACF move set: the three elementary moves, the step's case analysis and its order of
-// draws, the probabilities from z and the census. The step allocates nothing and prints nothing.
+// draws, the probabilities from z, the note on those that cannot be drawn in full, and the census.
+// The step allocates nothing and prints nothing.
 #include "lattice/bfacf_moves.h"
 
 #include <algorithm>
@@ -591,7 +592,9 @@
 }
 
 // With a uniform edge pick every elementary move has probability p(+2), p(0) or p(-2) per edge,
-// so detailed balance gives the law n z^n on the polygons of one knot type (n edges).
+// so detailed balance gives the law n z^n on the polygons of one knot type (n edges). This holds
+// while no case's probabilities add up to more than 1: u never reaches the part above 1, and the
+// case's last moves are made too rarely (print_overfull_cases tells the user).
 // The caller makes sure that some edge is movable; after a -2 move that leaves none, *end, the
 // caller's bound on its steps, becomes 0.
 template <class Rng>
@@ -738,8 +741,30 @@
     }
 }
 
-// With these values p(-2) + 3 p(+2) = 2 p(0) + 2 p(+2) = 1: a U-turn edge and a generic corner edge
-// always attempt a move.
+// One line for each case of the step whose probabilities add up to more than 1. The +2 moves come
+// last in every case, so they get what the case's first move leaves below 1.
+static void print_overfull_cases(const ClkComponent* c) {
+    struct StepCase {
+        const char* edge;
+        double first;  // the moves tried before the +2 moves; a straight edge has none
+        double total;
+    };
+    // A total that prints as 1.000 counts as full: two of the totals from z are 1 up to rounding.
+    constexpr double kFull = 1.0005;
+    const StepCase cases[4] = {{"a straight edge", 0.0, c->thr_straight},
+                               {"a U-turn edge", c->p_minus2, c->thr_uturn},
+                               {"an edge with one corner", c->p_zero, c->thr_corner},
+                               {"an edge with two corners", c->thr_two_zero, c->thr_generic}};
+    for (const StepCase& s : cases) {
+        if (!(s.total > kFull)) continue;
+        const double drawn = std::max(0.0, 1.0 - s.first);
+        print_format("the moves of %s add up to %.3f: its +2 moves are drawn with %.3f, not %.3f\n", s.edge, s.total,
+                     drawn, s.total - s.first);
+    }
+}
+
+// With the values from z, p(-2) + 3 p(+2) = 2 p(0) + 2 p(+2) = 1: a U-turn edge and a generic corner
+// edge always attempt a move. The other two totals, 4 p(+2) and p(0) + 3 p(+2), pass 1 when z does.
 void clk_set_move_probabilities(ClkEngine* engine, int from_z, int all_components, int component_index) {
     if (from_z) {
         double z2 = clk_z * clk_z;
@@ -757,10 +782,14 @@
             set = c;
         }
     }
-    if (!clk_probabilities_quiet && params.verbose != 0 && set)
+    if (!clk_probabilities_quiet && params.verbose != 0 && set) {
         print_format("z = %f,  p(-2) = %.3f, p(0) = %.3f, p(+2) = %.3f\n", set->z, set->p_minus2, set->p_zero, set->p_plus2);
-}
-
+        // Every component set here has the same three probabilities: one stands for all.
+        print_overfull_cases(set);
+    }
+}
+
+// Called at every change of a probability slider, so it prints nothing, overfull cases included.
 void clk_apply_probabilities() {
     if (!clk_engine) return;
     for (ClkComponent* c = clk_engine->first_component; c; c = c->next) {
